HostileFolder says that nothing is lost in a hostile register folder, but it compares the sites by name only. A site whose URL vanished or was swapped with another's would pass. The window's case never looks at the list the window itself holds, and a listing that rewrites setting.ini to a small count passes too. The test should check that each site in the register keeps its URL, that the window's list agrees with a fresh load of the folder, and that a listing leaves the hostile file byte for byte as it was. The existing checks should stay as strict as they are.

The promise in the comment at the top is that nothing is lost, but the checks behind it are thinner than that. The loop over the output of the list command takes field 0 of each line as the number and field 1 as the name, and EXPECT_EQ(listed, expected) compares the names. Nothing there looks at a URL. For a register of sites, the URL is the part a user can least afford to lose, and a take-in that renames and renumbers files is where it could go wrong.

A small input shows the gap. Suppose an operation leaves record 1 with the name a and an empty URL. The listing still prints 1 and a, the number lies between 1 and 5, and the name is in expected, so the present lines pass. If the test also reads the record and compares name and URL together, it finds "a" followed by nothing where it wants "a" followed by its own .example URL, and it fails.

I want to read those records from the data files rather than from more columns of the listing. The present loop relies only on the first two columns, and I would have to assume what stands in the later ones. FolderFiles already gives a test another program's view of a folder, and RegisterFiles::read returns one record by number, or none when there is no file within the count. So a helper, SitesOnDisk, walks the numbers from 1 to the highest one the test accepts and returns each record as its name and URL, sorted. It also expects each read to succeed, because a record that cannot be read must not pass as a free number.

The highest accepted number is a bare 5 in two checks today, one for the listed numbers and one for DATA_CNT. The helper needs the same limit, and a third copy could drift away from the others. I therefore name it kHighestNear and use it in all three places. Its value stays 5, so neither existing check becomes looser or stricter.

The expected pairs can come from the names the test already expects, since the sites here use their own name as the host of their URL. A renamed site is the exception, because it must keep the URL it had. When what has the form a>a2, the name a2 is paired with the host a, which also pins down that changing a name leaves the URL alone. The other exception is the operation that writes nothing: the hostile file's site is then only pending and has no number near the rest yet, so I leave it out of the pairs. It is still in expected, so the listing must still show it.

The window's case has a different gap. It opens a SiteRegister, watches the folder and turns the event loop until the hostile file no longer holds its original bytes, or until 3000 ms have passed. Then the window goes away without anyone having looked at window.sites(). A window that settled the files correctly but kept showing an old list would pass, although that list is what its user sees.

I compare Listing(window.sites()) with Listing(ReadRegister(reg.path())), because Listing includes the numbers and ReadRegister is a fresh load that fails the test on a damaged register. The agreement alone is not enough, since two lists missing the same site would also agree. So I check the size as well: 3 when the hostile file holds a site, otherwise 2.

Timing needs care here. SiteRegister reads changed files in slices as the event loop turns, so its list can probably lag behind the files by a turn. If the loop stopped as soon as the bytes changed, the new comparison could fail now and then on a correct program. The wait therefore ends only when the file has changed, where a change is due, and the window's list has the expected size. The deadline stays at 3000 ms, and where nothing is due and the size is already right, the loop does not turn at all, as today.

The last gap concerns the listing. With setting.ini holding DATA_CNT=2000000000, the count check accepts either a count of at most 5 or, where nothing is written, the original bytes. A listing that rewrote the count to 2 would satisfy the first half, and the existence check passes because the file is still there. The present byte comparison does not help, since it covers only files that no reader opens. I extend it to every listing through one flag, untouched, so that a rewrite to 2 fails because the bytes differ. The existence check gives the same answers as before, because the flag combines two conditions it already has.

What I rely on in the program is stated by its own interfaces: a record keeps the number of its data file, a pending take-in for a listing is worked out without writing, and an open register keeps its list in step with the disk. I keep the comparisons to names, URLs, numbers and the hostile file's bytes. I do not compare the whole folder before and after a listing, because a lock file may well appear there, and that would be a failure about something this test does not cover. The comment at the top has to name the new promises too.

@@ -1,6 +1,7 @@
 // What a sync peer, a typo or a hostile share can put into a register folder of two sites, through
-// each command and the window's load: nothing is lost, each site is listed once under a number near
-// the rest, the count stays within reach of the files, and names no reader opens are left alone.
+// each command and the window's load: nothing is lost, each site keeps its URL and is listed once
+// under a number near the rest, the window shows what the files hold, the count stays within reach
+// of the files, names no reader opens are left alone, and a listing leaves the hostile file as it was.
 // (How long each takes and what the notes kept outside the folder weigh: bench/hostile_folder.sh.)
 #include "TempRegister.h"
 
@@ -29,6 +30,24 @@
     {"setting.ini", "[SETTING]\r\nDATA_CNT=2000000000\r\n", "", "2000000000"},
 };
 
+// The highest number, and the highest count, still near the rest of a register of two sites.
+constexpr int kHighestNear = 5;
+
+// The sites in the data files numbered near the rest, each as its name and its URL, sorted.
+QStringList SitesOnDisk(const QString &directory)
+{
+    FolderFiles reader(directory);
+    QStringList sites;
+    for (int number = 1; number <= kHighestNear; ++number) {
+        const auto read = reader.files.read(number);
+        EXPECT_TRUE(read.io.ok) << number << ", " << read.io.describe().toStdString();
+        if (read.value)
+            sites << QStringLiteral("%1 %2").arg(QString::fromLatin1(read.value->GetName()), QString::fromLatin1(read.value->GetUrl()));
+    }
+    sites.sort();
+    return sites;
+}
+
 TEST(HostileFolder, nothingIsLostAndEveryNumberAndCountStaysNearTheRest)
 {
     TempRegister elsewhere;
@@ -49,8 +68,16 @@
                 SiteRegister window(QFile::encodeName(reg.path()));
                 ASSERT_TRUE(window.open());
                 window.watch();
-                for (QDeadlineTimer deadline(3000); *hostile.named && reg.read(file) == hostile.bytes && !deadline.hasExpired();)
+                // The window's own list may follow the files by a turn of the event loop.
+                const qsizetype sites = *hostile.site ? 3 : 2;
+                const auto settled = [&] {
+                    return (!*hostile.named || reg.read(file) != hostile.bytes) && qsizetype(window.sites().size()) == sites;
+                };
+                for (QDeadlineTimer deadline(3000); !settled() && !deadline.hasExpired();)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                // What the window shows is what a fresh load finds, numbers included.
+                EXPECT_EQ(qsizetype(window.sites().size()), sites);
+                EXPECT_EQ(Listing(window.sites()), Listing(ReadRegister(reg.path())));
             } else {
                 const ProgramRun run = RunProgram(QStringLiteral(SITEKANRI_CLI_PATH), QStringList{QStringLiteral("--dir"), reg.path()}
                     + QString(op).replace(QLatin1String("BOOKMARKS"), elsewhere.file(QStringLiteral("in.html"))).split(u' '));
@@ -76,16 +103,26 @@
                 const int number = line.split('\t').value(0).toInt();
                 if (!line.isEmpty())
                     listed << QString::fromUtf8(line.split('\t').value(1));
-                EXPECT_TRUE(line.isEmpty() || (number >= 1 && number <= 5) || (!writes && number == 0)) << line.toStdString();
+                EXPECT_TRUE(line.isEmpty() || (number >= 1 && number <= kHighestNear) || (!writes && number == 0)) << line.toStdString();
             }
             listed.sort(), expected.sort();
             EXPECT_EQ(listed, expected);
+            // Each site in the register has its own URL still; a renamed one keeps the URL it had.
+            QStringList held;
+            for (const QString &name : std::as_const(expected)) {
+                const QString host = name == what.section(u'>', 1) ? what.section(u'>', 0, 0) : name;
+                // The hostile file's site is only pending where nothing was written.
+                if (writes || name != QLatin1String(hostile.site))
+                    held << QStringLiteral("%1 http://%2.example/").arg(name, host);
+            }
+            held.sort();
+            EXPECT_EQ(SitesOnDisk(reg.path()), held);
             const QByteArray setting = reg.read(QStringLiteral("setting.ini"));
-            EXPECT_TRUE(setting.mid(setting.indexOf("DATA_CNT=") + 9).trimmed().toInt() <= 5 || (!writes && setting == hostile.bytes));
-            // What no reader opens is nobody's to remove; what was taken in is gone.
-            const bool openedByNone = !*hostile.site && !*hostile.named;
-            EXPECT_EQ(reg.exists(file), openedByNone || !writes || file == u"setting.ini");
-            EXPECT_TRUE(!openedByNone || reg.read(file) == hostile.bytes);
+            EXPECT_TRUE(setting.mid(setting.indexOf("DATA_CNT=") + 9).trimmed().toInt() <= kHighestNear || (!writes && setting == hostile.bytes));
+            // What no reader opens is nobody's to remove, and a listing changes nothing; what was taken in is gone.
+            const bool untouched = (!*hostile.site && !*hostile.named) || !writes;
+            EXPECT_EQ(reg.exists(file), untouched || file == u"setting.ini");
+            EXPECT_TRUE(!untouched || reg.read(file) == hostile.bytes);
         }
     }
 }
